When a check in the move tests fails, the text it prints is hard to use. Permissions and masks come out in decimal, a wrong recording is either printed whole or summed up as a byte count, and a file that is missing looks like an empty one. Make these failure messages say what a maintainer needs: modes in octal, the path concerned, both sizes and where the content first differs, a missing file named as missing, and the folder in which a partial file was left. The checks must stay as strict as they are.

Besides the mask and what the move itself reports, the move tests check three kinds of thing: what a file holds, which permissions it has, and which names remain in a folder. The conditions are sound, but the text printed on failure is poor. These tests depend on the umask and on two filesystems, so a failure may appear on a machine that I can't easily reach, and then the printed text is the main evidence I have.

Permissions are the clearest case. `TargetPermissions` returns a `mode_t`, and `EXPECT_EQ` prints it as an unsigned decimal number. Suppose the mask is 022 and the moved file wrongly keeps 0600. The present check reports 384 against 420, and someone has to convert both before the fault makes sense. With the new lines the message gives the path, the permissions 0600 and the usual 0644, which points straight at a file that kept its private mode.

`TargetPermissions` also ignores the result of `stat`. If the target does not exist, `info` stays zeroed and the function returns 0, so the failure reads as a file without any permissions. That is a different fault from a wrong mode. I therefore want the helper to return a `testing::AssertionResult` that carries the system's reason when `stat` fails. I save `errno` straight after the call, because building the message allocates and streams text and could disturb it.

The content checks come in two forms, and neither helps much. Those in the test across filesystems compare `ReadWholeFile` with the expected string through `EXPECT_EQ`, which prints both values. That is fine for "long" or "other", but for a large recording it floods the log with nearly identical bytes. The check on the file held open avoids this by comparing inside `EXPECT_TRUE` and streaming only the number of bytes read. If the size is right and one byte is wrong, that number says nothing about the fault.

A single helper, `Holds`, can serve both forms. It compares the full strings first, so the condition is still exact equality. Only on a mismatch does it use `std::mismatch` to find the first difference, and it then reports both sizes, the offset, and at most 20 bytes from each side. Take an expected content of 300000 bytes, all 'x', and a copy that stops after 65536 bytes. The present comparison prints both long strings, while the new text says 65536 bytes against 300000, with the first difference at offset 65536, an empty string on one side and twenty 'x' on the other.

The four-iterator form of `std::mismatch` matters here, because either string may be the shorter one. When one is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and yields an empty string. I pass the excerpts through `testing::PrintToString`, so they appear quoted and unprintable bytes are escaped. An empty excerpt is then still visible in the message.

`ReadWholeFile` returns an empty string when the file cannot be read, so today a missing target and an empty one look the same. `Holds` asks `Exists` first and says that the path is missing. `Exists` counts a link whether or not it can be followed, so a dangling link would still be reported as holding 0 bytes, as would a file that cannot be opened. I accept that, since the path and the zero size are a fair start. The extra question cannot fail a case that passes today, because the contents compared here are not empty and so can only have been read from something that exists.

The mask test needs the same octal form. It compares `atStart` with the kernel's value, then with `FileCreationMask` after the mask has been changed, and finally compares `UsualFileMode` with 0666 less the mask. I wrap both sides of each comparison in a small `Octal` function. It uses `std::showbase`, so 022 prints as "022" rather than 18, and a mask of zero prints as "0". Distinct modes give distinct strings, so comparing the strings is exactly as strict as comparing the numbers. The sentinel test on `MaskFromProc` stays numeric, since nobody reads its value in a message.

I considered simply streaming extra text onto each existing `EXPECT_EQ`. That would leave the decimal numbers and the long strings in the output and add a better version beside them, repeated at each call. A gtest matcher would be another way, but it would bring in gmock, which this code does not include. `testing::AssertionResult` already comes with the gtest header, works inside `EXPECT_TRUE`, and keeps the file and line of the calling check in the report.

Two smaller messages in the loop over cases deserve the same care. The check for leftovers walks two folders, `disk.Path()` and `memory.Path()`, but names only the entry, so a reader cannot tell on which side the partial file stayed. I add the folder to that text. The check that the old name is gone prints only a false expectation, so I add the name there, too. The conditions of both checks stay as they are.

The includes need some care as well. The helpers use `std::mismatch`, `errno`, `std::strerror` and `std::ostringstream`, so I include their headers directly. `<sstream>` belongs there in any case, because `MaskFromProc` probably gets its string stream through the gtest header at present. All the helpers stay local to this test, so nothing else in the program is affected.

No new test case is needed, because the outcomes being pinned down are the same ones: exact content, the usual permissions, untouched neighbours and no leftovers. What I would check by hand is the wording, by temporarily expecting a wrong string or mode and reading the result. It is worth trying a shorter file, a file of equal size with one changed byte, and a missing path, since these get different messages from `Holds`.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,42 @@
 namespace fs = std::filesystem;
 using namespace tirsolet::platform;
 
-// The permissions of what `path` leads to.
-mode_t TargetPermissions(const fs::path& path) {
+// A mode or a mask the way people read it: in octal, with its leading zero.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Whether what `path` leads to has the user's usual permissions; a failure tells both in octal.
+testing::AssertionResult HasUsualPermissions(const fs::path& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mode & 0777;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << path.string() << " has no permissions to read: " << std::strerror(error);
+  }
+  const mode_t found = info.st_mode & 0777;
+  if (found == UsualFileMode()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " has the permissions " << Octal(found)
+                                     << " instead of the usual " << Octal(UsualFileMode());
+}
+
+// Whether the file at `path` holds exactly `content`. A failure tells the sizes and the first
+// difference, with a few bytes from there: a whole recording would bury the message.
+testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadWholeFile(path);
+  if (found == content) return testing::AssertionSuccess();
+  constexpr size_t shown = 20;
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+  const auto offset = static_cast<size_t>(differing.first - found.begin());
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << content.size()
+         << " are expected; the first difference is at offset " << offset << ": "
+         << testing::PrintToString(found.substr(offset, shown)) << " instead of "
+         << testing::PrintToString(content.substr(offset, shown));
 }
 
 dev_t Device(const fs::path& path) {
@@ -49,11 +84,11 @@
 TEST(MoveFile, TheUsualPermissionsComeFromTheMaskAtStartUp) {
   const mode_t atStart = FileCreationMask();
   if (MaskFromProc() != ~mode_t{0}) {
-    EXPECT_EQ(atStart, MaskFromProc());
+    EXPECT_EQ(Octal(atStart), Octal(MaskFromProc()));
   }
   const mode_t before = umask(atStart ^ 077);
-  EXPECT_EQ(FileCreationMask(), atStart);
-  EXPECT_EQ(UsualFileMode(), 0666u & ~atStart);
+  EXPECT_EQ(Octal(FileCreationMask()), Octal(atStart));
+  EXPECT_EQ(Octal(UsualFileMode()), Octal(0666u & ~atStart));
   umask(before);
 }
 
@@ -69,11 +104,11 @@
   const TMoveResult result =
       MoveFileTo(fs::path(memory.Path()) / "1.wav", fs::path(disk.Path()) / "target.wav");
   EXPECT_TRUE(result.Moved) << result.Error;
-  EXPECT_EQ(ReadWholeFile(fs::path(disk.Path()) / "target.wav"), content);
+  EXPECT_TRUE(Holds(fs::path(disk.Path()) / "target.wav", content));
   EXPECT_FALSE(fs::exists(fs::path(memory.Path()) / "1.wav"));
   EXPECT_EQ(Names(fs::path(disk.Path())), std::vector<std::string>{"target.wav"})
       << "no partial file is left beside the target";
-  EXPECT_EQ(TargetPermissions(fs::path(disk.Path()) / "target.wav"), UsualFileMode());
+  EXPECT_TRUE(HasUsualPermissions(fs::path(disk.Path()) / "target.wav"));
 
   // A name at the length limit (255 bytes): the partial copy beside it still has a valid name.
   const std::string longName = std::string(251, 'n') + ".wav";
@@ -81,7 +116,7 @@
   const TMoveResult atLimit =
       MoveFileTo(fs::path(memory.Path()) / "3.wav", fs::path(disk.Path()) / longName);
   EXPECT_TRUE(atLimit.Moved) << atLimit.Error;
-  EXPECT_EQ(ReadWholeFile(fs::path(disk.Path()) / longName), "long");
+  EXPECT_TRUE(Holds(fs::path(disk.Path()) / longName, "long"));
 
   // Across filesystems into a folder that does not exist: nothing moves.
   WriteWholeFile(fs::path(memory.Path()) / "2.wav", "other");
@@ -90,7 +125,7 @@
   EXPECT_FALSE(failed.Moved);
   EXPECT_NE(failed.Error.find(fs::path(disk.Path()) / "missing"), std::string::npos)
       << failed.Error;
-  EXPECT_EQ(ReadWholeFile(fs::path(memory.Path()) / "2.wav"), "other");
+  EXPECT_TRUE(Holds(fs::path(memory.Path()) / "2.wav", "other"));
 }
 
 // The recording is saved from the file held open, whatever became of its name meanwhile: moved
@@ -140,17 +175,18 @@
       const TMoveResult result = MoveOpenFileTo(held.Get(), name, target);
       EXPECT_TRUE(result.Moved) << result.Error;
       EXPECT_EQ(result.Error, "");
-      EXPECT_TRUE(ReadWholeFile(target) == recording) << ReadWholeFile(target).size() << " bytes";
-      EXPECT_EQ(TargetPermissions(target), UsualFileMode());
+      EXPECT_TRUE(Holds(target, recording));
+      EXPECT_TRUE(HasUsualPermissions(target));
       if (c.Left) {
-        EXPECT_EQ(ReadWholeFile(name), *c.Left);
+        EXPECT_TRUE(Holds(name, *c.Left));
       } else {
-        EXPECT_FALSE(Exists(name));
+        EXPECT_FALSE(Exists(name)) << name << " is still there";
       }
-      EXPECT_EQ(ReadWholeFile(elsewhere / "theirs"), "de otro");
+      EXPECT_TRUE(Holds(elsewhere / "theirs", "de otro"));
       for (const std::string& folder : {disk.Path(), memory.Path()})
         for (const std::string& entry : Names(folder))
-          EXPECT_NE(entry.rfind(".tirsolet-", 0), 0u) << "left behind: " << entry;
+          EXPECT_NE(entry.rfind(".tirsolet-", 0), 0u)
+              << "left behind in " << folder << ": " << entry;
       fs::remove(name);
       fs::remove(disk / "aside");
       fs::remove(target);
